Each language of the periodic table add-in is described twice: its message table sits in one list and its code page in another, and only their matching order connects them. The lookup also goes through system-style language records, which need a model name, version halves, a number range and a separate text function per language just to reach the add-in's own table. Rewrite this so that a language's texts and code page are stated together and a message is read directly from them. Every message, code page and English fallback must stay as it is today.

The add-in has seven embedded message tables in the array `tables`, indexed by `MsgLanguage`. A second array, `kRecords`, holds seven `LanguageRecord` values in the same order. Each of these records carries a code page and a function pointer made from the template `text_of`, and that function leads back to `table_text` and so to the entry of `tables` with the same index. `elem_msg_table` picks a record through `current_record` and passes it to `msg_lookup_in_record`.

The weakness is that one fact about a language is split over two lists. That `elem_zh` is GB text is visible only in `kRecords`, where `kCodePageGb` stands beside `text_of<MSG_LANG_CHINESE>`, while the table itself is the sixth row of `tables`. If somebody moves the `elem_zh` row in `tables` and leaves `kRecords` as it is, the code still compiles, but a text is returned with the wrong code page. GB bytes would then be drawn in the calculator character set, or calculator bytes as GB characters.

The second weakness is the record form. `LanguageRecord` exists so that system code can handle any built-in language through one type. These records are in an anonymous namespace, and here they serve the add-in's own lookup. For that purpose `record` fills in a model name, two version halves and a number range. It even puts 0x0103 into the field that the system header calls `zero` and documents as 0, and 0x0000 into `version`. A reader has to work out whether any of that matters before touching the lookup, and for finding a text in the add-in's own table it should not.

So I put the `MsgTable` and its code page into one small struct, `ElemLanguage`, and make the array one of those structs. Each row then names the table, its offsets and its code page on a single line, and the Chinese row is the only one with `kCodePageGb`. The template, the `record` helper and `kRecords` have no purpose left and go away. `table_text` keeps its signature and only reaches the table through the struct's member, so anything else that calls it needs no change.

I considered keeping `LanguageRecord` and only moving the code page closer to the tables, for instance by generating both arrays from one macro list. That would fix the ordering risk, but it would keep seven template instances and the unneeded version fields, and it would add a macro that is harder to read than the rows it replaces. I also considered a small function that answers 936 for Chinese and 0 otherwise. It is shorter, but the code page would still be stated away from the table it belongs to, which is the problem I want to remove.

With the records gone, `current_record` has nothing to point to, so it becomes `current_language` and answers an index. An index of `MSG_LANGUAGE_COUNT` or more still means English, and a negative index is passed through to say that no language is selected. `elem_msg_table` tests for that negative index in the same condition where it tests for a null record today, next to the range check on `n`. The answer is therefore still 0, with a null text and code page 0, in each of those cases.

Take Chinese as the current language, index 5, and message 103, which is the name of element 79. At present `current_record` answers `&kRecords[5]`, `msg_lookup_in_record` calls the text function, which reads `tables[5]`, and the code page is 936 from the record. With the new form `table_text(5, 103)` reads the same table, and the 936 comes from the `code_page` of the same array element. If the current index were 7, both forms would read message 14 from the English table with code page 0.

The fallback needs some care. Today a failed lookup resets the code page to 0 and then asks the English record. If the Chinese table has no text for a number, the new lookup sets `source` to `MSG_LANG_ENGLISH`, reads that table, and takes the code page from the language that really supplied the text, which gives 0 and not 936. If English has no text either, the text stays null, the code page stays 0 and the function still answers 1, as it does now.

One assumption is worth checking: that `msg_lookup_in_record` answers 0 exactly when the record's text function answers null, for a number inside the record's range. The system header describes it as finding entry `n` in the given record, so this is probably the whole of it. It matters for message 24, which is deliberately empty. The new code treats an empty text as a valid entry, because `msg_table_text` is documented to answer null only when the table has none or `n` is out of range.

Nothing outside this file has to follow. The declarations in the header stay correct, and the screens get their texts through `elem_msg_text`, whose signature and results do not depend on how a language is stored here. The initialisation keeps its character as well: the rows still hold addresses and constants, and the tables are still parsed on their first lookup.

A test should pin the pairing of text and code page for each language. For every index from 0 to 6 it should select the language, look up a few messages, and compare the text with `elem_msg_language_text` for that language, expecting code page 936 for Chinese and 0 for the other six. It should also check that `elem_msg_table` answers 0 while no language is selected and for the numbers -1 and 650. The existing checks on names, menu texts and the empty message should pass without any adjustment.

@@ -16,50 +16,37 @@
 
 constexpr uint16_t kCodePageGb = 936;
 
+// A language of the add-in: its message table and the code page its texts are written in.
+struct ElemLanguage {
+    MsgTable table;
+    uint32_t code_page;  // 0 or 936
+};
+
 // The offsets of every table's entries.
 std::array<std::array<uint32_t, ELEM_MSG_COUNT>, MSG_LANGUAGE_COUNT> table_offsets;
 
 // By the system's language index (MsgLanguage).
-std::array<MsgTable, MSG_LANGUAGE_COUNT> tables = {{
-    MSG_EMBEDDED_TABLE(elem_en, table_offsets[0].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_es, table_offsets[1].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_de, table_offsets[2].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_fr, table_offsets[3].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_pt, table_offsets[4].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_zh, table_offsets[5].data(), ELEM_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(elem_it, table_offsets[6].data(), ELEM_MSG_COUNT),
+std::array<ElemLanguage, MSG_LANGUAGE_COUNT> languages = {{
+    {MSG_EMBEDDED_TABLE(elem_en, table_offsets[0].data(), ELEM_MSG_COUNT), 0},
+    {MSG_EMBEDDED_TABLE(elem_es, table_offsets[1].data(), ELEM_MSG_COUNT), 0},
+    {MSG_EMBEDDED_TABLE(elem_de, table_offsets[2].data(), ELEM_MSG_COUNT), 0},
+    {MSG_EMBEDDED_TABLE(elem_fr, table_offsets[3].data(), ELEM_MSG_COUNT), 0},
+    {MSG_EMBEDDED_TABLE(elem_pt, table_offsets[4].data(), ELEM_MSG_COUNT), 0},
+    {MSG_EMBEDDED_TABLE(elem_zh, table_offsets[5].data(), ELEM_MSG_COUNT), kCodePageGb},
+    {MSG_EMBEDDED_TABLE(elem_it, table_offsets[6].data(), ELEM_MSG_COUNT), 0},
 }};
 
 const uint8_t* table_text(int32_t language, int32_t n) {
-    return msg_table_text(tables[static_cast<size_t>(language)], n);
+    return msg_table_text(languages[static_cast<size_t>(language)].table, n);
 }
 
-template <int32_t Language>
-const uint8_t* text_of(int32_t n) {
-    return table_text(Language, n);
-}
-
-// The language records of the add-in, in the system's form: model "KM304", the version word
-// 0x01030000 as its two halves, messages 0 to 649, the code page and the table's text function.
-constexpr LanguageRecord record(MsgTextFunction text, uint32_t code_page) {
-    return LanguageRecord{{'K', 'M', '3', '0', '4'}, 0x0103,    0x0000, 0,
-                          ELEM_MSG_COUNT - 1,        code_page, text};
-}
-const LanguageRecord kRecords[MSG_LANGUAGE_COUNT] = {
-    record(text_of<MSG_LANG_ENGLISH>, 0),    record(text_of<MSG_LANG_SPANISH>, 0),
-    record(text_of<MSG_LANG_GERMAN>, 0),     record(text_of<MSG_LANG_FRENCH>, 0),
-    record(text_of<MSG_LANG_PORTUGUESE>, 0), record(text_of<MSG_LANG_CHINESE>, kCodePageGb),
-    record(text_of<MSG_LANG_ITALIAN>, 0),
-};
-
-// The record of the system's current language: its own table, English for a language without
-// one, none while no language is selected. The system's message languages are the seven of
-// MsgLanguage, so the add-in carries no tables beyond them: any other index reads English.
-const LanguageRecord* current_record() {
+// The index in languages of the system's current language: its own, English for a language
+// without a table, negative while none is selected. The system's message languages are the seven
+// of MsgLanguage, so the add-in carries no tables beyond them: any higher index reads English.
+int32_t current_language() {
     const int32_t language = msg_current_language();
-    if (language < 0) return nullptr;
-    if (language >= MSG_LANGUAGE_COUNT) return &kRecords[MSG_LANG_ENGLISH];
-    return &kRecords[language];
+    if (language >= MSG_LANGUAGE_COUNT) return MSG_LANG_ENGLISH;
+    return language;
 }
 
 constexpr char kMessageError[] = "*** message error ***";
@@ -67,14 +54,18 @@
 }  // namespace
 
 int elem_msg_table(uint32_t* code_page, int32_t n, const uint8_t** text) {
-    const LanguageRecord* record = current_record();
+    const int32_t language = current_language();
     *code_page = 0;
     *text = nullptr;
-    if (record == nullptr || n < 0 || n >= ELEM_MSG_COUNT) return 0;
-    if (msg_lookup_in_record(record, n, code_page, text) == 0) {
-        *code_page = 0;
-        (void)msg_lookup_in_record(&kRecords[MSG_LANG_ENGLISH], n, code_page, text);
+    if (language < 0 || n < 0 || n >= ELEM_MSG_COUNT) return 0;
+    // The code page goes with the table that has the text, not with the selected language.
+    int32_t source = language;
+    *text = table_text(source, n);
+    if (*text == nullptr) {
+        source = MSG_LANG_ENGLISH;
+        *text = table_text(source, n);
     }
+    if (*text != nullptr) *code_page = languages[static_cast<size_t>(source)].code_page;
     return 1;
 }
 
